When an error ends the service's request loop, the service reports the failure, but a recall cycle in progress is never asked to finish early. It should end after its current request, as it does for a stop, so that the failed process is not held up by the remaining requests. The failure must still be reported if asking the cycle fails.

When an error escapes the request loop, runServiceThread sets failure to ServiceFailure::Execute, calls ProcessRequests(false) for the requests still waiting, and then goes on to the final report. Nothing on this path tells the cycle thread that the service is ending. The service run calls tmrVerifica.quit() once the service thread is done, and quit lets the timer's loop return only after the tick in progress has ended. A long cycle therefore keeps the failed process alive, which matters most where a service manager is meant to restart it.

TSrvTavro already offers interruptCycle(true), which asks the cycle in progress to end after its current request, so I use that. I do not call the stop handler, because this is a failure and not a stop that someone asked for, and the handler may refuse. I also do not wait for the cycle through the timer, because that would delay the failure report by up to one whole request. The call belongs after ProcessRequests(false) and not in the catch block: a stop still waiting there could be refused, and a refusal probably lifts the interrupt again. If such a stop is accepted instead, setting the interrupt a second time should be harmless.

Suppose a cycle has 40 pending requests and is on the third when waiting for a control request throws. Under the present lines the cycle is left to work through the other 37 before the process can end. With the new lines it is asked to end after the third, and ServiceFailure::Execute stays the recorded failure. If interruptCycle itself throws an error with the text "gone", the event log gets "Service failed on interrupt: gone" and the thread still goes on to report the failure. The catch takes any type of exception, as the execute handler's use of messageOf does.

A start that fails does not enter this block, and a loop that ends normally leaves failure empty, so neither sees the new call. The call is reached only if ProcessRequests(false) returns, so a request source that throws again there is a separate matter. A test should make the source throw once while waiting, then check that the data module was asked to interrupt and that Execute is reported. A second test should let the interrupt throw and expect both the event and the same failure report.

@@ -1,7 +1,8 @@
 /*
  * Drives the service through its states on the service thread. runServiceThread reports the
  * pending start, calls the start handler and, if that succeeds, stays in ServiceExecute until
- * execute sets terminated_; it then reports either a plain stop or a failed one. Requests are
+ * execute sets terminated_; it then reports either a plain stop or a failed one. When an error
+ * ends the request loop, the cycle in progress is first asked to end early. Requests are
  * executed one at a time, and state_ holds the last state reported, which is also what a refused
  * or failed request returns to. Errors from the handlers end up in the event log instead of
  * leaving the thread.
@@ -103,6 +104,18 @@
         }
         // Requests still waiting are executed without waiting for more.
         ProcessRequests(false);
+        if (failure) {
+            // The process ends only after the cycle in progress, so that cycle is asked to end
+            // after its current request, as for a stop. This comes after the waiting requests,
+            // because a stop refused among them would let the cycles run to their end again.
+            try {
+                service_.interruptCycle(true);
+            } catch (...) {
+                // Only recorded: the failure of the request loop still has to be reported.
+                events_.error(kServiceName, std::string("Service failed on interrupt: ") +
+                                                messageOf(std::current_exception()));
+            }
+        }
     }
     if (!failure) {
         report(ServiceState::Stopped);
